The two tests about unreadable conflict copies each create their damaged file by hand, with the same cut-off JSON and their own way of getting the bytes to disk before the store looks. We want that damaged file described in one place, so that both tests are sure to use the same content. A test must still stop at once when its file cannot be written, and the existing checks must stay.

Both tests open a QFile for writing, check the open with QVERIFY and write the text {"half": into it. They differ only in how the file gets closed. In the loop over broken and notALibrary, the QFile is destroyed at the end of each round, before f.start(). In the test with the Cloud folder, the object lives until the end of the test, so it needs an explicit file.close() before f.store->poll(). Each place carries its own comment about this, and a further test of a damaged file would have to get the same detail right again.

I put the writing into a small function, writeCutOffJson, beside the other helpers in front of Fixture. Its QFile is local, so the file is closed on return and neither test has to think about buffered bytes any more. It can be a free function because it needs only a path: one caller passes f.inFolder(...) and the other a path under Cloud, which lies outside the fixture's own folder() helpers.

The function returns bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from that helper only, and the test would carry on without its file. LibraryFiles::write works that way, but here the present code stops the test itself, and I want to keep that. I also don't use LibraryFiles::write for this, since it encodes a whole VantleLibrary and so can't produce half a document. With two names and a one-line call for each, the loop no longer earns its place, so I write the two calls out.

Take the copy Library.sync-conflict-20261217-101530-ABCDEF7.json in Cloud. Under the present lines it receives the nine bytes of {"half": with its trailing space, and they are sure to be on disk only after file.close(). Under the new lines the same nine bytes are there once writeCutOffJson(copy) returns true. If Cloud were missing, open() would return false: today QVERIFY(file.open(...)) ends the test at that point, and afterwards QVERIFY(writeCutOffJson(copy)) ends it at the same point. The failure text names the helper call instead of the open. A write() that reports no bytes, which passes unnoticed now, also fails the check.

The Cloud test finishes with QVERIFY(file.exists()), which relies on the QFile that goes away. I keep the path in copy and ask QFileInfo::exists(copy) instead; the static call looks at the disk at that moment, so it still proves that the damaged file was left where it was. No new test is needed, because these two exercise the helper directly: the expected single alert in each depends on the file being present and unreadable. The counts and names they compare stay as they are.

@@ -29,6 +29,17 @@
                   .kind = VantleKind::Web,
                   .createdAt = t0,
                   .modifiedAt = t0.addSecs(minutes * 60)};
+}
+
+// Leaves a damaged file at `path`: JSON cut off after its first key, which cannot be read as a
+// library. False when it could not be written; callers check that with QVERIFY, which then ends
+// the test itself and not just this function.
+bool writeCutOffJson(const QString &path)
+{
+    // Destroyed on return, which closes the file and gets its bytes to disk before the store
+    // looks for them.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{\"half\": ") > 0;
 }
 
 // A data folder with a library in it, and the store that opens it.
@@ -252,13 +263,8 @@
     LibraryFiles::write(f.dataFile(), f.library({f.a}, 0));
     const QString broken = u"Dodazev.sync-conflict-20261217-101530-ABCDEF7.json"_s;
     const QString notALibrary = u"Dodazev-notes.json"_s;
-    for (const QString &name : {broken, notALibrary}) {
-        // Destroyed at the end of each round, which closes the file and gets its bytes to disk
-        // before start().
-        QFile file(f.inFolder(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"half\": ");
-    }
+    QVERIFY(writeCutOffJson(f.inFolder(broken)));
+    QVERIFY(writeCutOffJson(f.inFolder(notALibrary)));
     f.start();
     QCOMPARE(f.names(), QStringList{u"A"_s});
     QCOMPARE(f.alerts().size(), 1);
@@ -301,12 +307,8 @@
     QCOMPARE(f.alerts().size(), 0);
 
     const QString broken = u"Library.sync-conflict-20261217-101530-ABCDEF7.json"_s;
-    QFile file(f.dir.filePath(u"Cloud/"_s + broken));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"half\": ");
-    // This object lives until the end of the test, so without closing it the poll could find the
-    // bytes still in the buffer.
-    file.close();
+    const QString copy = f.dir.filePath(u"Cloud/"_s + broken);
+    QVERIFY(writeCutOffJson(copy));
     f.store->poll();
     f.store->flush();
     QCOMPARE(f.alerts().size(), 1);
@@ -315,7 +317,7 @@
     f.store->poll();
     f.store->flush();
     QCOMPARE(f.alerts().size(), 1);
-    QVERIFY(file.exists());
+    QVERIFY(QFileInfo::exists(copy));
 }
 
 void TestConflictCopies::onlyFilesAreCopies()
